The built-in copy takes a wildcard only in its source. A destination such as *.BAK is treated as a literal file name, so COPY *.TXT *.BAK is refused as several files going onto one. DOS users expect it to give each copied file a new name. A wildcard in the last name of the destination should form each new name from the source's name, with name and extension handled separately. If two files would get the same new name, the command should fail before anything is copied and name that file. Destinations without a wildcard should behave as they do now.

The present code knows two kinds of destination. If names_directory accepts it, each source name is joined to it. Otherwise the destination string is used unchanged as the target path, and the command is refused as soon as names holds more than one entry. Nothing looks for * or ? in the destination, although the source is already handed to dos_findfirst as a mask.

The effect is easy to trace. Take a current directory that holds A.TXT and B.TXT, and the command COPY *.TXT *.BAK. Assuming *.BAK is not accepted as a directory, into_directory is false and names.size() is 2. The command logs "Cannot copy several files onto one - *.BAK", reports 0 files copied and returns 1. If only A.TXT matches, that check passes and the literal path *.BAK goes to copy_one, which the DOS layer probably rejects, since it is no usable file name. In both cases the command has a clear DOS meaning that the code does not give it.

I want the rule for forming names to mirror the rule for matching them. The DOS layer documents that * and ? apply to the name and the extension separately, so I split both the pattern and the source name at the dot and fill each half by position. An ordinary character in the pattern stands for itself, ? takes the source character at the same position, and * takes the rest of the source half from that position. With the two files above, the targets become A.BAK and B.BAK, and the command reports 2 files copied and returns 0.

Working by position matters when the pattern mixes text and wildcards. README.TXT copied to NEW*.* becomes NEWDME.TXT, because the literal characters cover the first three positions and * continues with the fourth character of README. Putting the whole source name after NEW would give NEWREADME, which is nine characters and too long for a DOS name. When ? stands beyond the end of the source half, it contributes nothing. Whatever follows a * within the same half is ignored, since the * has already taken the rest.

A pattern without a dot needs a decision. I let * alone produce a name without an extension, so A.TXT becomes A, because the pattern has no extension half to fill. Somebody who wants to keep the extension writes *.*. A pattern whose extension half comes out empty also gives a name without a trailing dot. For example, README copied to NEW*.* becomes NEWDME.

Only the last name of the destination is a pattern, so its directory part has to be split off first. The source branch of command_copy already contains that logic: it cuts after the last slash or backslash, or else after a drive prefix such as C:. I move it into a helper, directory_part, and use it for both ends instead of writing it twice. The source keeps the same cut, and ..\*.BAK keeps ..\ in front of each name it produces. If the last name holds no wildcard, I return the destination exactly as it was given and do not rebuild it, so a plain destination reaches copy_one unchanged.

The check on names.size() can no longer express the real condition, because several files may now legitimately have different targets. What should still be refused is two sources with one target. I therefore work out all targets first and put them into a std::set; a failed insertion means a collision. With a plain destination every target is the same string, so the second source triggers the same refusal with the same path in the message. A directory destination is not subject to that check today, and I leave it that way.

Plain DOS behaviour would probably let the later file overwrite the earlier one, but this code already refuses several files onto one name, and a silent loss would go against that. Suppose A.BAK and A.TXT both exist and the command is COPY *.* *.BAK. Both sources map to A.BAK. Checking inside the copy loop would be too late in general, because other files could already have been copied by then. Checking beforehand means the command logs "Cannot copy several files onto one - A.BAK", reports 0 files copied and touches neither file.

A single file that maps to its own name, as A.TXT does with *.TXT in the same directory, is not a collision between two sources. It goes on to copy_one like any other pair, and the DOS layer's copy has a separate result for a file copied onto itself, DOS_COPY_ONTO_ITSELF. I need no extra test for it. The loop still stops at the first failed copy and reports how many files were done before it. A new name that is not valid in DOS is also left to that layer, where names are resolved.

Tests should pin down *.TXT to *.BAK with two files, NEW*.* with README.TXT, a ? in the middle of a pattern, * alone, and a wildcard below a directory. For the collision of A.BAK and A.TXT, a test should check the return value 1, the named target and that A.BAK keeps its old contents. Two sources onto a plain file name should still give the refusal with that name, and a directory destination should still keep the source names. The comment at the top of the file lists the accepted destinations, so it has to mention the wildcard as well.

@@ -1,11 +1,14 @@
 // The command processor's built-in copy, as DOS has it: the source is a
 // file, a wildcard or a directory (then all its files); hidden and system
-// files are passed over; the destination is a directory (the names stay)
-// or, for one file, a new name; an existing file is replaced; the copy
+// files are passed over; the destination is a directory (the names stay),
+// a wildcard (each new name is formed from the source's: *.TXT to *.BAK)
+// or, for one file, a new name; two files never go onto one name of a
+// wildcard; an existing file is replaced; the copy
 // keeps the source's date. A copy that falls short (a full disk, a read
 // error, a signal that ends the run) is removed, never left looking like
 // the real file. Each file is copied by dos_copy_file; everything goes
 // through the DOS layer's resolver.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,50 @@
     char last = dir.back();
     if (last == '\\' || last == '/' || last == ':') return dir + name;
     return dir + "\\" + name;
+}
+
+// What stands before the last name of a path: "DIR\", "X:" or "".
+std::string directory_part(const std::string& path) {
+    std::size_t cut = path.find_last_of("\\/");
+    if (cut != std::string::npos) return path.substr(0, cut + 1);
+    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+    return std::string();
+}
+
+// One half of a new name (before or after the dot), by position: "?" takes
+// the source's character there, "*" all the source has from there on.
+std::string fill_half(const std::string& pattern, const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') {
+            if (i < name.size()) out += name.substr(i);
+            break;
+        }
+        if (pattern[i] != '?')
+            out += pattern[i];
+        else if (i < name.size())
+            out += name[i];
+    }
+    return out;
+}
+
+// The new name a wildcard gives a file: "*.BAK" makes A.TXT A.BAK.
+std::string fill_name(const std::string& pattern, const std::string& name) {
+    std::size_t pattern_dot = pattern.find('.'), name_dot = name.find('.');
+    std::string base = fill_half(pattern.substr(0, pattern_dot), name.substr(0, name_dot));
+    if (pattern_dot == std::string::npos) return base;
+    std::string name_ext = name_dot == std::string::npos ? std::string() : name.substr(name_dot + 1);
+    std::string ext = fill_half(pattern.substr(pattern_dot + 1), name_ext);
+    return ext.empty() ? base : base + "." + ext;
+}
+
+// Where the source file `name` goes.
+std::string target_path(const std::string& destination, bool into_directory, const std::string& name) {
+    if (into_directory) return join(destination, name);
+    std::string dir = directory_part(destination);
+    std::string pattern = destination.substr(dir.size());
+    if (pattern.find_first_of("*?") == std::string::npos) return destination;
+    return dir + fill_name(pattern, name);
 }
 
 // Copies one file. 0, or -1 with the reason logged.
@@ -57,11 +104,7 @@
         mask = join(source, "*.*");
         dir = source;
     } else {
-        std::size_t cut = source.find_last_of("\\/");
-        if (cut != std::string::npos)
-            dir = source.substr(0, cut + 1);
-        else if (source.size() >= 2 && source[1] == ':')
-            dir = source.substr(0, 2);
+        dir = directory_part(source);
     }
     std::vector<std::string> names;
     DosFind find;
@@ -76,15 +119,20 @@
         return 1;
     }
     bool into_directory = names_directory(destination);
-    if (!into_directory && names.size() > 1) {
-        command_log("Cannot copy several files onto one - %s", destination.c_str());
-        command_log("%9d file(s) copied", 0);
-        return 1;
+    // Every target is known before the first copy: a clash changes nothing.
+    std::vector<std::string> targets;
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        targets.push_back(target_path(destination, into_directory, name));
+        if (!into_directory && !taken.insert(targets.back()).second) {
+            command_log("Cannot copy several files onto one - %s", targets.back().c_str());
+            command_log("%9d file(s) copied", 0);
+            return 1;
+        }
     }
     int copied = 0;
-    for (const std::string& name : names) {
-        std::string to = into_directory ? join(destination, name) : destination;
-        if (copy_one(join(dir, name), to) != 0) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (copy_one(join(dir, names[i]), targets[i]) != 0) {
             command_log("%9d file(s) copied", copied);
             return 1;
         }
